When a debugger session test fails on a wait, its output says only that the expression was false. Nothing tells whether the session still waited for an answer, which line each document showed, or what the debugger logged, and the window holding all this is destroyed right afterwards. A failed test should print that state, so that a rare failure can be understood without reproducing it. Passing tests should print nothing extra.

The state that explains a failure lives in the main window, and `cleanup()` destroys that window with `FForm.reset()` without looking at it. `Log()` already reads the debug panel's text, but as it stands it only returns a string for a caller to use. The fixture's `Idle()` and the engine's wait functions return a plain bool after up to 5000 ms, so a failed `QVERIFY` around one of them names the expression and nothing more. An unanswered command, a queue that never drained and a refused session all look alike.

I collect the state in one function, `Report()`, and print it from `cleanup()` when `QTest::currentTestFailed()` is true. The alternative is `QVERIFY2` with a message at each wait, but that repeats the same text in many places and is easily forgotten in a new test. `cleanup()` runs after each test and each data row, so one call covers them all. The call has to come before `FForm.reset()`, because the panel, the server and the editors belong to the window.

`Report()` only reads and starts no event loop. A fake engine that is local to a test is already destroyed when `cleanup()` runs, but the server should not have handled that disconnect yet, so its connections still appear as the failed check left them. The engine's own `Commands` list is gone by then. The debugger's log probably covers most of that gap, since the connections write to it. I take the documents from `PHPEdits` and not from `FMain`, because a test may have closed that tab and left the pointer dangling. An empty slot there means a destroyed document, so null entries are skipped. URIs and paths are appended after the last `arg()`, since a percent-encoded URI could otherwise be mistaken for a place marker.

Take a wait that times out while connection 1 is active, has status "running", stands at line 2 and still waits for an answer with nothing queued. Under the present lines the output holds just the failed expression. Under the new lines it also holds `connection 1 (active): status "running", line 2, not ready, queue empty, script ` followed by the main URI. A document in slot 0 without a session, whose two debug fields are both -1 and whose status is empty, gives `document 0: connection -1, line -1, status "", ` followed by its path. A passing test takes neither path and prints nothing more than today.

The message goes out through `qInfo`, so it is not counted as a warning, and no check changes its outcome. I add no test for the report, because it appears only after a failure and a deliberately failing case would turn the suite red. To check it by hand, it is enough to break one expectation temporarily and read the output.

@@ -50,6 +50,38 @@
     QString FMainPath;
 
     QString Log() const { return FForm->DebugPanel->LogText(); }
+
+    // The debugger's state as text, for the output of a failed test. It only reads and runs no
+    // events, so it shows what the failed check left.
+    QString Report() {
+        QStringList out;
+        out << "Debugger state:";
+        out << QStringLiteral("panel status \"%1\"").arg(W().DebugPanel->Status());
+        out << "connections: " + QString::number(Server().Connections().size());
+        // URIs and paths are appended after the last arg(): a "%" in them is no place marker.
+        for (TDBGpWSocket* c : Server().Connections())
+            out << QStringLiteral("connection %1%2: status \"%3\", line %4, %5, queue %6, script ")
+                           .arg(c->FID)
+                           .arg(c == Server().FActivDoc ? QString(" (active)") : QString())
+                           .arg(c->Status())
+                           .arg(c->CurLine())
+                           .arg(c->Ready() ? QString("ready") : QString("not ready"))
+                           .arg(c->Session.CommandQueue().empty() ? QString("empty")
+                                                                  : QString("waiting")) +
+                       c->MainUri();
+        // Not FMain: a test may have closed its tab. An empty slot is a destroyed document.
+        for (const TPHPEdit* edit : W().PHPEdits)
+            if (edit)
+                out << QStringLiteral("document %1: connection %2, line %3, status \"%4\", ")
+                               .arg(edit->FID())
+                               .arg(edit->FDebugConnectionID)
+                               .arg(edit->FDebugCurLine)
+                               .arg(edit->FDebugStatus) +
+                           edit->GetDocPath();
+        out << "prompts: " + FPrompts.Asked.join(QStringLiteral(" | "));
+        out << "log:" << Log();
+        return out.join(QStringLiteral("\n"));
+    }
 
 private slots:
     // Runs before each test and each data row. A failed check here makes Qt Test skip the test, so
@@ -62,6 +94,9 @@
         FMainPath = FMain->GetDocPath();
     }
     void cleanup() {
+        // Before the window goes, and the state with it.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(Report()));
         FForm.reset();
         QTest::qWait(20); // connections freed late
     }
